Writing memory.xml empties the previous file before the new document has been written. A tool that reads the file during a build can find it empty or cut short, and a write that fails, for instance on a full disk, destroys the last good summary as well. Where the path names an ordinary file or nothing yet, readers should find either the old document or the complete new one, and a failed write should leave the old one standing. Message 892 must still be raised on failure. Links, devices, and files or directories that do not permit replacement should keep working as they do today.

Today write_memory_xml opens the final path with osdep_outOpen(path, "w"), and that call truncates an existing regular file at once. Only then does uxml_write produce the document, and osdep_outClose reports whether everything reached the disk. From the truncation until the last flush, the file under its real name is empty or incomplete. A reader that opens it in that interval gets something that is not a valid document.

The failure branch has a second cost. When uxml_write or osdep_outClose fails, osdep_outRemove deletes the path and message 892 is raised. Removing a half-written file is right, but by then the summary of the previous build is already gone, because the truncation destroyed it before a single new byte was written.

Take a memory.xml of 2000 bytes from an earlier build and a disk with no room for new data. Under the present lines the file drops to 0 bytes, the write fails, the file is removed and 892 is raised, so nothing remains. Under the new lines the document goes to memory.xml.tmp, or to the longer temporary name if that one is taken. The write fails there, the temporary is removed and 892 is raised, while the 2000 bytes stay as they were. On a successful run the content is the same as before, because the same tree goes through the same uxml_write.

The program already has what this needs: osdep_outCreateBeside makes an exclusive temporary file next to the output, and osdep_outReplace puts it in place with a rename. I considered rendering the document into memory first and then opening the final path as now. That shortens the interval in which the file is incomplete, but it does not protect the old file from a full disk, since the truncation still comes before the write that can fail. The rename solves both problems.

A rename is not right for every path, though, because the summary location can be one that the user names. If it is a symbolic link, a rename would probably replace the link itself instead of the file it points to, and with a second hard link the other name would keep the old content. Creating a temporary next to a device such as /dev/stdout makes no sense either. So can_replace uses lstat and accepts only a missing path or a regular file with a link count of 1. Everything else goes through write_in_place, which keeps the present sequence of open, write, close and remove.

Permissions need the same care. Today a read-only memory.xml makes the open fail and 892 appears, but a rename only needs write access to the directory and would overwrite such a file silently. can_replace therefore also requires access(path, W_OK) to succeed, and otherwise the ordinary open gives its ordinary error. It also requires that the file belongs to the effective user, so that replacing it does not change its owner. The mode of the old file is applied to the temporary with fchmod, so a file with mode 0600 does not become readable by others. The group is not carried over. I accept that for a report file.

Creating the temporary can fail where writing the file itself would work. A directory without write permission may still hold a writable memory.xml, and a very long file name may leave no room for the suffix. For EACCES, EPERM and ENAMETOOLONG I fall back to write_in_place. For any other error, such as ENOSPC, I return failure at once, because falling back there would truncate the old file on a disk that has no room, which is exactly the loss I want to prevent.

The replacement itself can also fail after the temporary is complete, for example when the file is a mount point of its own in a container. Today such a file is written without trouble, so that case removes the temporary and then writes in place. The old document has no protection on this route, but it had none before either, and the build keeps working.

Message 892 ends in %m, so errno has to describe the real cause when alert_raise runs. In the temporary-file route I save errno right after the write and restore it after the cleanup, since close and std::remove may change it. In write_in_place the order of the calls is the same as now, so the system error in the message comes from the same calls as before. write_memory_xml raises 892 in one place instead of two, with the same number and argument.

osdep_outRemove is no use for the temporary, because according to its description it removes only files that osdep_outOpen or its forms created or truncated. That is why I use std::remove there. One remaining effect is that a driver killed in the middle of writing can leave a .tmp file behind. It blocks nothing, since osdep_outCreateBeside picks another name when the first exists, and the real memory.xml is still intact.

Callers see no change in the interface. The summary dispatcher calls write_memory_xml with the summary bits, and a unit test calls it with SUMMARY_XMLFULL. Both get the same document at the same path. What still has to be checked is whether any other code later calls osdep_outRemove on that path, because a file put in place by rename is probably not remembered as one this run opened.

A test should write a summary over an existing file and check that the new content is complete, that the mode is kept and that no .tmp file remains. A second should make the write fail with an old file present, for example through a file size limit, and expect 892 together with the unchanged old content. A third should point the location at a symbolic link and check that the link survives and its target receives the document.

@@ -1,9 +1,15 @@
 // The memory summary XML file "memory.xml": program and data memory (or
 // every memory space) with its length, used and free amounts, built from the
-// memory model that the map reader filled.
+// memory model that the map reader filled. The document is completed beside
+// the old file and then takes its place, so that a reader never meets half of
+// it and a failed write leaves the old one; what cannot be replaced in that
+// way (a link, a device) is written as it stands.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "alert.h"
@@ -29,6 +35,13 @@
     XmlNode* n = uxml_newNode(name);
     uxml_setText(n, text.c_str());
     return n;
+}
+
+// Writes the document and closes the stream in any case; whether all of it
+// was written.
+bool write_stream(const XmlNode* project, FILE* out) {
+    const bool ok = uxml_write(project, out);
+    return osdep_outClose(out) == 0 && ok;
 }
 
 // 1. The entries, one per reported memory, in the order they are made.
@@ -68,6 +81,53 @@
     }
     return entries;
 }
+
+// Whether a finished file may be renamed to the path: nothing is there yet, or
+// a regular file of the user's own, with one name and write permission. `mode`
+// receives the mode of the file that is there, else 0.
+bool can_replace(const char* path, mode_t* mode) {
+    struct stat st;
+    *mode = 0;
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    *mode = st.st_mode;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Writes the document straight to the path; what a failed write leaves is
+// removed. False with errno set on failure.
+bool write_in_place(const XmlNode* project, const char* path) {
+    FILE* out = osdep_outOpen(path, "w");
+    if (!out) return false;
+    if (write_stream(project, out)) return true;
+    osdep_outRemove(path);
+    return false;
+}
+
+// Writes the document beside the path and puts it there when it is complete,
+// or writes in place where that cannot be done. False with errno set on failure.
+bool write_document(const XmlNode* project, const char* path) {
+    mode_t mode;
+    if (!can_replace(path, &mode)) return write_in_place(project, path);
+    std::string temp;
+    const int fd = osdep_outCreateBeside(path, &temp);
+    if (fd < 0) {
+        // No new file can be made here, but the path itself may be writable.
+        // Any other error (a full disk) must not cost the old file.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) return write_in_place(project, path);
+        return false;
+    }
+    const bool mode_kept = mode == 0 || fchmod(fd, mode & 07777) == 0;
+    FILE* out = mode_kept ? fdopen(fd, "w") : nullptr;
+    const bool written = out && write_stream(project, out);
+    const int error = errno;
+    if (!out) close(fd);
+    if (written && osdep_outReplace(temp.c_str(), path) == 0) return true;
+    std::remove(temp.c_str());
+    // A path that refuses the rename (a mount point) can still be written.
+    if (written) return write_in_place(project, path);
+    errno = error;
+    return false;
+}
 }  // namespace
 
 const char* memxml_path() {
@@ -103,15 +163,7 @@
     }
     // 3. - 4. The file.
     const char* path = memxml_path();
-    FILE* out = osdep_outOpen(path, "w");
-    if (!out) {
+    if (!write_document(project, path))
         alert_raise(892 /* "can't open memory usage map file \"%s\": %m" */, path);
-    } else {
-        bool ok = uxml_write(project, out);
-        if (osdep_outClose(out) != 0 || !ok) {
-            osdep_outRemove(path);
-            alert_raise(892 /* "can't open memory usage map file \"%s\": %m" */, path);
-        }
-    }
     uxml_freeTree(project);
 }
